When a see-through face is viewed from outside, features on the far side of surfaces connected to it can go missing. This happens when the face's own surface has no far-side features of its own, because the check before the far-side pass looks at a different use entry from the one the drawing itself reads. Those features should appear, as they already do from inside. The choice of feature list and connection slot for a viewing side should follow one rule throughout the face drawing, and drawing what lies behind a face should stand apart from the face's own fill.

The face drawing works in passes. `FACE_DRAW_FACE` draws the face with its both-sides features, `FACE_DRAW_VISIBLE_FEATURES` the features of the side the Observer sees, and `FACE_DRAW_FAR_FEATURES` those of the opposite side, after something has been drawn behind the face. Each pass needs two indices into the surface: which of the three feature lists to draw, and which of the two shared lists holds the connected pieces. Both follow from `inner` and `type`, yet they are worked out again by hand wherever they are needed.

`DrawConnectedPieces` states the rule in full. The list is `type` from inside and `2 - type` from outside, the slot is 0 from inside and 1 from outside, and the function returns at once when `sideUse` at that list and slot is zero. `O_Face::Draw` repeats the list formula as `g` and the slot as `k`. Since `k` gives 0 for a set `inner` and 1 for a clear one in both arms of its conditional, the distinction it makes by `type` has no effect.

The checks that decide whether a pass is worth starting write the result out as literals. `DrawNodeFaces` tests `sideUse[1][inner ? 0 : 1]` for the face pass, and `sideUse[0][0]` or `sideUse[2][1]` for the visible features. Put `type` 1 and `type` 0 through the rule and these are exactly the entries it gives, so those two checks agree with the drawing they guard.

The check for the far side, inside `DrawSide`, does not. From inside it reads `sideUse[2][0]`, which matches `type` 2 with slot 0. From outside it reads `sideUse[1][0]`, while the rule gives list `2 - 2`, which is 0, and slot 1, so `sideUse[0][1]`. That is a different entry altogether: the both-sides list paired with the slot used from inside.

Take a see-through face seen from outside with a node behind it, whose surface has an empty `features[0]`, `sideUse[0][1]` equal to 1 and `sideUse[1][0]` equal to 0. Today `HasFeatures` answers false, the outside branch reads 0, and `caller->Draw` is not called for the far side. The features on the connected surface never reach the picture, although `DrawConnectedPieces` would find a non-zero entry if it were asked. With the rule applied to the check, the far pass runs and `DrawConnectedPieces` goes on to the pieces.

The opposite mismatch is harmless but wasteful. With `sideUse[1][0]` equal to 1, `sideUse[0][1]` equal to 0 and `features[0]` empty, the present check starts the far pass. `DrawConnectedPieces` then returns on its own `sideUse` test, and the walk over the surface's features has nothing to visit. Afterwards the pass is skipped, so this case loses no drawing.

Swapping the two literals would repair the outside view, but it would leave the arrangement that lets such a slip go unnoticed. I prefer a small `SideView` record holding the list and the slot, computed by `ViewOf(inner, type)`, with `PassHasFeatures` on top of it. `PassHasFeatures` answers whether the surface has features of its own in that list, or a non-zero use entry for that list and slot. The checks and the drawing then read the same pair, so they cannot drift apart.

`DrawNodeFaces` can use `PassHasFeatures` for both of its checks. For the face pass the list is 1 from either side, the same value as `SIDE_BOTH`. For the visible features the list is 0 from inside and 2 from outside, which are the values the present literals use. A missing surface gives false, so the separate `s &&` tests can go. I know that the frame code calls this function with `inner` 0 and 1, and its signature stays as it is.

Inside the loop of `DrawConnectedPieces` a piece has its own view. Pieces from `sharedSplit` on are marked `beyond` when seen from inside, and `G` and `index` apply the same two formulas to `beyond` instead of `inner`. `ViewOf(beyond, type)` therefore yields both values. I call the result `there` to keep it apart from the face's own `view`, because mixing up the two is the mistake most easily made in this loop.

In `O_Face::Draw` the two branches of the face pass end in nearly the same `DrawSide` call, one with `uncovered[0]` and the other with `uncovered[1]`. With the slot at hand they can share one call. The outside branch passes a null stop node today, and `b.stop` is still null there because nothing on that path sets it, so the merged call hands over the same value. I turn `inner` into exactly 0 or 1 for that call, since the present calls pass those literals.

The far-side check sits deep in `DrawSide`, at the end of a block that narrows the window, draws the node behind, walks the pieces and frees the window. I move that block into a function of its own, `DrawBehind`, taking the existing `Behind` record. Everything in it concerns what is seen through the face, while the rest of `DrawSide` concerns the face itself. The declared parameters of `DrawSide` have to stay, so it packs the loose ones into a `Behind` for the call.

The order within that step matters, because later drawing covers earlier drawing. The node behind comes first if its switch is set, then the pieces from the last to the first, then the far-side features. The piece count is still limited by the actual length of the list, and a piece without a face record is still skipped. When nothing of the window is left on the polygon, `DrawBehind` answers false and `DrawSide` returns 0 as it does now. A face with neither a node nor pieces behind it still becomes `MATERIAL_DEFAULT` and is drawn opaque.

One thing I have to check is how the world model fills `sideUse`. From the way `DrawConnectedPieces` reads it, the first index is probably the feature list as seen from the face and the second the shared list. The correction does not depend on more than that, because the entry it consults is the one the drawing already requires to be non-zero. The extra far pass also cannot lead into another round of drawing through openings from here, since `O_Face::Draw` and `DrawConnectedPieces` call `DrawSide` for `FACE_DRAW_FACE` alone.

A test should set up the outside view with a far-side feature only on a connected surface, and expect it to be drawn through the face. A second should have only `sideUse[1][0]` set and expect the picture to stay the same. The inside view deserves a case with `sideUse[2][0]` set, to show that it keeps its far features. Finally, a see-through face whose polygon misses the window should still make `DrawSide` answer 0 and draw nothing behind it.

@@ -42,6 +42,29 @@
 
 bool HasFeatures(const O_Surface* s, int16_t side) { return s && CountOf(s->features[side]) > 0; }
 
+// What a draw type shows of a surface: the feature list it draws, and the
+// slot (0 from inside, 1 from outside) of the shared lists, the uncovered
+// switches and the features' pieces that go with it.
+struct SideView {
+    int16_t list;
+    int16_t slot;
+};
+
+// From inside the visible features are those of side 0 and the far ones
+// those of side 2, from outside the other way round; the slot depends on
+// the viewing side alone.
+SideView ViewOf(int16_t inner, int16_t type) {
+    return SideView{inner ? type : int16_t(2 - type), int16_t(inner ? 0 : 1)};
+}
+
+// Whether a draw type has features to draw: the surface's own, or those of
+// the pieces connected to it on the side seen.
+bool PassHasFeatures(const O_Surface* s, int16_t inner, int16_t type) {
+    if (!s) return false;
+    const SideView view = ViewOf(inner, type);
+    return HasFeatures(s, view.list) || s->sideUse[view.list][view.slot] != 0;
+}
+
 uint16_t WorldStamp(const O_RenderContext* context) { return context->world ? context->world->stamp : 0; }
 
 bool RasterWindow(const O_PolySet* window) { return window && window->rasterFormat != 0; }
@@ -115,9 +138,9 @@
 void DrawConnectedPieces(O_Face* face, O_RenderContext* context, O_PolySet* window, int16_t inner, int16_t type,
                          const Tint& tint) {
     const O_Surface* s = face->surface;
-    const int16_t g = inner ? type : int16_t(2 - type);
-    const O_Array* pieces = s->shared[inner ? 0 : 1];
-    if (CountOf(pieces) == 0 || s->sideUse[g][inner ? 0 : 1] == 0) return;
+    const SideView view = ViewOf(inner, type);
+    const O_Array* pieces = s->shared[view.slot];
+    if (CountOf(pieces) == 0 || s->sideUse[view.list][view.slot] == 0) return;
     O_PolySet* through = window;
     if (inner) {
         through = NarrowTo(window, face, 0);
@@ -126,10 +149,9 @@
     for (int32_t i = 0; i < CountOf(pieces); ++i) {
         const SurfaceLink link = *pieces->At<SurfaceLink>(i);
         const int16_t beyond = inner && i >= s->sharedSplit ? 1 : 0;
-        const int16_t G = beyond ? type : int16_t(2 - type);
+        const SideView there = ViewOf(beyond, type);
         RenderNode* node = NodeOf(link.object);
         if (!node || !link.surface || !VisitRenderNode(node, context)) continue;
-        int16_t index = beyond ? 0 : 1;
         Behind b;
         if (type == FACE_DRAW_FACE) {
             O_Face* J = SurfaceFaceRecord(link.surface);
@@ -143,16 +165,16 @@
                 b.count = CountOf(b.pieces);
             }
             if (!J->clippedAway && J->material < MATERIAL_OPAQUE)
-                J->DrawSide(context, through, beyond, b.node, link.surface->uncovered[index], b.pieces, b.stop,
+                J->DrawSide(context, through, beyond, b.node, link.surface->uncovered[there.slot], b.pieces, b.stop,
                             b.count, face, inner, tint);
         }
         const bool reverse = type == FACE_DRAW_FAR_FEATURES;
-        EachFeature(link.surface, G, reverse, [&](O_Feature* f) {
+        EachFeature(link.surface, there.list, reverse, [&](O_Feature* f) {
             if (!f->PrepareDraw(context, node->outcode)) return;
-            const int16_t on = reverse ? int16_t(f->uncovered[index])
-                                       : (f->owner ? f->owner->uncovered[index] : int16_t(1));
-            f->Draw(context, through, beyond, G, b.node, on, b.pieces, f->pieces[index], b.stop, b.count, face,
-                    inner, tint);
+            const int16_t on = reverse ? int16_t(f->uncovered[there.slot])
+                                       : (f->owner ? f->owner->uncovered[there.slot] : int16_t(1));
+            f->Draw(context, through, beyond, there.list, b.node, on, b.pieces, f->pieces[there.slot], b.stop,
+                    b.count, face, inner, tint);
         });
     }
     if (through != window) O_PolySet::Delete(through);
@@ -161,6 +183,30 @@
 // Whether the face's side counts as textured this frame.
 bool SideTextured(const O_Face* face, const O_RenderContext* context, const O_PolySet* window, int16_t side) {
     return context->Option(RO_TEXTURES) && !PickMode && RasterWindow(window) && FaceSideHasFrameTexture(face, side);
+}
+
+// Draws what lies behind a face through the window narrowed to its polygon:
+// the node behind while its switch is set, the pieces that lead through,
+// last first, then the caller's features of the far side. False when
+// nothing of the window is left on the face.
+bool DrawBehind(const O_Face* face, O_RenderContext* context, O_PolySet* window, int16_t inner, const Behind& b,
+                int16_t uncoveredSwitch, O_Face* caller, int16_t callerInner, const Tint& tint) {
+    O_PolySet* through = NarrowTo(window, face, int16_t(!inner));
+    if (!through) return false;
+    if (b.node && uncoveredSwitch) DrawRenderNode(b.node, context, through, b.stop, nullptr, tint);
+    // Only the first count pieces lead through; the count may be stale
+    // against a shorter list.
+    for (int32_t i = std::min(b.count, CountOf(b.pieces)) - 1; i >= 0; --i) {
+        const SurfaceLink link = *b.pieces->At<SurfaceLink>(i);
+        RenderNode* piece = NodeOf(link.object);
+        O_Face* portal = link.surface ? SurfaceFaceRecord(link.surface) : nullptr;
+        // Without its face the piece has no portal to be drawn through.
+        if (piece && portal) DrawRenderNode(piece, context, through, b.stop, portal, tint);
+    }
+    if (caller && PassHasFeatures(caller->surface, callerInner, FACE_DRAW_FAR_FEATURES))
+        caller->Draw(context, through, callerInner, FACE_DRAW_FAR_FEATURES, tint);
+    O_PolySet::Delete(through);
+    return true;
 }
 
 }  // namespace
@@ -186,46 +232,44 @@
         const O_Surface* s = face->surface;
         int16_t drawn;
         if ((face->Texture(side) && RasterWindow(window)) || face->material < MATERIAL_OPAQUE ||
-            HasFeatures(s, SIDE_BOTH) || (s && s->sideUse[1][inner ? 0 : 1] != 0)) {
+            PassHasFeatures(s, inner, FACE_DRAW_FACE)) {
             drawn = face->Draw(context, window, inner, FACE_DRAW_FACE, tint);
         } else {
             // Plain opaque faces, the great majority, are filled here.
             drawn = Fill(window, face, context->fillerFlags, FACE_FILL_PLAIN,
                          PlainFaceColours(face, inner, context, tint), inner, side);
         }
-        if (drawn && s && (HasFeatures(s, side) || (inner ? s->sideUse[0][0] : s->sideUse[2][1]) != 0))
+        if (drawn && PassHasFeatures(s, inner, FACE_DRAW_VISIBLE_FEATURES))
             face->Draw(context, window, inner, FACE_DRAW_VISIBLE_FEATURES, tint);
     }
 }
 
 int16_t O_Face::Draw(O_RenderContext* context, O_PolySet* window, int16_t inner, int16_t type, const Tint& tint) {
-    const int16_t g = inner ? type : int16_t(2 - type);
-    const int16_t k = type == FACE_DRAW_FACE ? int16_t(inner ? 0 : 1) : int16_t(!inner);
+    const SideView view = ViewOf(inner, type);
     Behind b;
     int16_t drawn = 1;
-    if (type == FACE_DRAW_FACE && inner) {
-        b = BehindFromInside(context, surface, this);
-        drawn = DrawSide(context, window, 1, b.node, surface ? surface->uncovered[0] : int16_t(1), b.pieces, b.stop,
-                         b.count, this, 1, tint);
-    } else if (type == FACE_DRAW_FACE) {
-        // A contained object seen from outside: its inside shows through.
-        if (context->Option(RO_SEE_INTO) && node) {
+    if (type == FACE_DRAW_FACE) {
+        if (inner) {
+            b = BehindFromInside(context, surface, this);
+        } else if (context->Option(RO_SEE_INTO) && node) {
+            // A contained object seen from outside: its inside shows through.
             b.node = node;
             node->openingStamp = WorldStamp(context);
-            b.pieces = surface ? surface->shared[1] : nullptr;
+            b.pieces = surface ? surface->shared[view.slot] : nullptr;
             b.count = CountOf(b.pieces);
         }
-        drawn = DrawSide(context, window, 0, b.node, surface ? surface->uncovered[1] : int16_t(1), b.pieces, nullptr,
-                         b.count, this, 0, tint);
+        const int16_t inside = inner ? 1 : 0;
+        drawn = DrawSide(context, window, inside, b.node, surface ? surface->uncovered[view.slot] : int16_t(1),
+                         b.pieces, b.stop, b.count, this, inside, tint);
     }
     if (!drawn || !surface) return drawn;
 
     DrawConnectedPieces(this, context, window, inner, type, tint);
     const int8_t outcode = node ? node->outcode : 0;
-    EachFeature(surface, g, type == FACE_DRAW_FAR_FEATURES, [&](O_Feature* f) {
+    EachFeature(surface, view.list, type == FACE_DRAW_FAR_FEATURES, [&](O_Feature* f) {
         if (f->PrepareDraw(context, outcode))
-            f->Draw(context, window, inner, g, b.node, int16_t(f->uncovered[k]), b.pieces, f->pieces[k], b.stop,
-                    b.count, this, inner, tint);
+            f->Draw(context, window, inner, view.list, b.node, int16_t(f->uncovered[view.slot]), b.pieces,
+                    f->pieces[view.slot], b.stop, b.count, this, inner, tint);
     });
     return drawn;
 }
@@ -245,23 +289,9 @@
     if (m < MATERIAL_OPAQUE && !opaqueTexture) {
         if (!behind && !pieces) {
             m = MATERIAL_DEFAULT;  // nothing to show through: drawn opaque
-        } else {
-            O_PolySet* through = NarrowTo(window, this, int16_t(!inner));
-            if (!through) return 0;
-            if (behind && uncoveredSwitch) DrawRenderNode(behind, context, through, stop, nullptr, handedOn);
-            // Only the first count pieces lead through; the count may be
-            // stale against a shorter list.
-            for (int32_t i = std::min(count, CountOf(pieces)) - 1; i >= 0; --i) {
-                const SurfaceLink link = *pieces->At<SurfaceLink>(i);
-                RenderNode* piece = NodeOf(link.object);
-                O_Face* portal = link.surface ? SurfaceFaceRecord(link.surface) : nullptr;
-                // Without its face the piece has no portal to be drawn through.
-                if (piece && portal) DrawRenderNode(piece, context, through, stop, portal, handedOn);
-            }
-            const O_Surface* cs = caller ? caller->surface : nullptr;
-            if (cs && (HasFeatures(cs, callerInner ? 2 : 0) || (callerInner ? cs->sideUse[2][0] : cs->sideUse[1][0]) != 0))
-                caller->Draw(context, through, callerInner, FACE_DRAW_FAR_FEATURES, handedOn);
-            O_PolySet::Delete(through);
+        } else if (!DrawBehind(this, context, window, inner, Behind{behind, stop, pieces, count}, uncoveredSwitch,
+                               caller, callerInner, handedOn)) {
+            return 0;
         }
     }
 
